Encoding the system parameters duplicates the entire SystemParameters object, including both of its strings, just to read its colour words. Encoding should read the colours straight from the object it is given, so that no such work is wasted, and should produce the same record.

encodeSystemParameters receives p by const reference and writes both text fields from it directly. For the colour words it then copies p into a local SystemParameters, because colourOf only accepts a non-const SystemParameters& and returns a std::uint16_t& that can be written through. The loop never writes through that reference. The copy therefore duplicates dataDirectory, adapterType, the unused words and the holiday table, although the loop needs only the colours. Encoding is probably not called often, since the set-up command writes the block once, but this copy is the one clearly avoidable cost in the function.

I make colourOf a template over the parameter type and let it return auto&. Called with a SystemParameters, it still gives a writable std::uint16_t&, which decoding needs because it assigns through the result. Called with a const SystemParameters, it gives a const std::uint16_t&, which is all that encoding needs. A separate const overload would also work, but it would repeat the choice between w.screen and w.chart, and the two versions could drift apart. A const_cast in the encoder would avoid the copy too, but it would give up the protection that const offers.

Take a p whose dataDirectory holds 40 characters and a row whose chart member holds 14. At present those 40 characters are copied after putTextField has already been given the directory, and 14 is then read from the copy and passed to writeSigned16. With the change nothing is copied, and the same 14 is read from p and passed to writeSigned16 with the same w.offset. For a short directory the string copy may need no heap allocation, so the saving is smaller there, but the object is still copied for no purpose.

The conditional expression in colourOf stays valid for both types, because its two branches have the same type and constness. No caller has to change, as the signature of encodeSystemParameters stays as it is. A test should give every colour a different value, encode, decode again and compare each one, which pins both uses of colourOf to the same words.

@@ -45,7 +45,10 @@
 };
 constexpr std::size_t kUnusedWordsOffset = 154, kUnusedWord210Offset = 210;
 
-std::uint16_t& colourOf(SystemParameters& p, const ColourWord& w) {
+// The colour of `p` that the row stands for. A template, so that the result is as const as `p`:
+// decoding assigns through it, and encoding reads from a const object without copying it.
+template <typename Parameters>
+auto& colourOf(Parameters& p, const ColourWord& w) {
     return w.screen != nullptr ? p.colours.*w.screen : p.chart.*w.chart;
 }
 
@@ -77,11 +80,8 @@
     std::array<std::uint8_t, kSystemParametersSize> record{};
     putTextField(record, kDataDirectoryOffset, p.dataDirectory, kDataDirectoryWidth);
     putTextField(record, kAdapterTypeOffset, p.adapterType, kAdapterTypeWidth);
-    // colourOf returns a reference that can be written through, which a const object cannot give;
-    // hence the copy.
-    SystemParameters copy = p;
     for (const ColourWord& w : kColourWords)
-        writeSigned16(record, w.offset, colourOf(copy, w));
+        writeSigned16(record, w.offset, colourOf(p, w));
     for (std::size_t i = 0; i < p.unusedWords154.size(); ++i)
         writeSigned16(record, kUnusedWordsOffset + 2 * i, p.unusedWords154[i]);
     writeSigned16(record, kUnusedWord210Offset, p.unusedWord210);
